When an analysis finishes while the user is working in another window, nothing draws attention to the map that has come up; only the title text changes. The window should ask for attention then, so that nobody has to keep checking back. A focused window should stay quiet.

When a new analysis becomes the shown one, the hand-over clears the pointer's cell, calls updateTitle and returns true. The only signal aimed at the desktop is therefore SDL_SetWindowTitle, which is easy to miss for someone who has switched to another program. An analysis probably takes long enough for people to do that. SDL already has the fitting request, SDL_FlashWindow with SDL_FLASH_UNTIL_FOCUSED, which stops once the user returns to the window. Raising the window instead would take the keyboard away from whatever the user is typing in, so I prefer the flash.

I put the call right after updateTitle in takeCurrentAnalysis, because that point is reached only once there is an analysis to show. updateTitle itself would be the wrong home: the title probably also changes when a map is taken off the window, and that is not a finished map.

The focus test needs care. SDL updates a window's flags while it processes system events, and the analysis probably runs without processing any. If the user leaves during that time, SDL_GetWindowFlags can still report SDL_WINDOW_INPUT_FOCUS, and the flash would be skipped in exactly the case that matters. Calling SDL_PumpEvents first brings the flags up to date. It gathers events into SDL's queue without removing them, so the frame loop still receives them. SDL_FlashWindow exists from SDL 2.0.16 on, so the body is guarded by SDL_VERSION_ATLEAST, and an older SDL behaves as today.

Take a window without SDL_WINDOW_INPUT_FOCUS or SDL_WINDOW_HIDDEN set: today only its title changes, and afterwards it also flashes until it is focused. With SDL_WINDOW_INPUT_FOCUS set, the title changes and no flash is requested. A hidden window, or an application object whose window is null, gets no flash either. Where the video driver cannot flash, SDL_FlashWindow returns an error that I deliberately ignore, since the map is shown regardless. A test can pin down that an event queued before the hand-over is still in the queue after it.

@@ -25,6 +25,21 @@
     if (application && application->window) SDL_SetWindowTitle(application->window, windowTitle().c_str());
 }
 
+/// Asks for the user's attention when another window has the focus: an
+/// analysis takes a while, and its map may come up unseen.
+static void flashUnfocusedWindow() {
+#if SDL_VERSION_ATLEAST(2, 0, 16)
+    SDL_Window* window = application ? application->window : nullptr;
+    if (!window) return;
+    // The focus may have moved during the analysis, and the window's flags
+    // follow only when events are pumped; the events stay queued for the
+    // frame loop.
+    SDL_PumpEvents();
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_INPUT_FOCUS | SDL_WINDOW_HIDDEN)) return;
+    SDL_FlashWindow(window, SDL_FLASH_UNTIL_FOCUSED);  // no harm where the system cannot flash
+#endif
+}
+
 /// currentAnalysis becomes the shown one, its texture made anew at its size
 /// by the next frame; false when there is none.
 static bool takeCurrentAnalysis() {
@@ -40,6 +55,7 @@
     ++app.pathGeneration;
     app.pointer.overCell = false;
     updateTitle();
+    flashUnfocusedWindow();
     return true;
 }
 
